The code that reports a missing XML element is more roundabout than it needs to be. `tell` copies a whole `Source` just to put a different path in front of a tag, and it handles `Missed::nothing` twice, once before the `switch` and once inside it. `open` and `fail_creation` each spell out the same path and "from_xml" rule for the failures they raise. Please simplify this so that each of these things is stated once. Paths, error codes, messages and the moment a miss is cleared must stay exactly as they are.

`tell` turns a recorded miss into a message by repeating the failed lookup by path. The path it needs is the one stored in `progress.path`, joined to `progress.tag`. The only function that joins a path and a tag is `child_path`, and that takes a `Source`. So `tell` copies the `Source` it was given into `above`, overwrites `above.path`, and passes the copy on. `child_path` reads nothing from it except `path`, so every other copied member is wasted, and a reader has to check that before trusting the code.

The second awkward point is `Missed::nothing`. `tell` returns early when `progress.missed` has that value, and then switches on the result of `std::exchange`, which therefore can never be `Missed::nothing`. The `switch` still carries a case for it, presumably to keep the compiler quiet about an unhandled enumerator. The exchange is also buried in the `switch` condition, although clearing the miss before the lookup matters enough to have its own comment.

The third point is small. `open` and `fail_creation` both build `About(source.path, "from_xml")`. Both failures belong to the same read and should name the same rule, but nothing ties the two literals together. If one were changed, the other could easily be left behind.

I will add two helpers in an unnamed namespace. `joined` takes a plain path and a tag and contains the body that `child_path` has today; `child_path` becomes a call to it with `source.path`, so its signature and result are unchanged for the field readers that call it. `about` builds the `About` for a `Source`, and both failure sites use it. Giving `child_path` itself a path parameter would also remove the copy, but it is declared in the header and the reading templates call it with a `Source`, so a private helper is the smaller step. The string view inside the returned `About` refers to the characters behind `source.path`, not to anything local to the helper, so returning it by value is safe.

In `tell`, I take the miss out of `progress` first and return if it was `Missed::nothing`. Only three kinds remain after that, so a short `if` chain covers them, and the dummy `none` moves into the one branch that uses it. The cost is that the compiler no longer warns when a new enumerator of `Missed` is not handled here; such a value would fall into the member branch. I accept that because the chain then has no unreachable case, but anyone who extends `Missed` has to visit this function. The early return must also stay ahead of the call to `joined`, because `progress.path` starts out null and must not be turned into a string view.

Take a miss of kind `Missed::element` with `progress.path` equal to "//stats" and `progress.tag` equal to "nbr_event_count". Today `above` gets the path "//stats", `child_path` yields "//stats/nbr_event_count", the miss is cleared, the `u8` read is repeated at that path, and `*source.err` is set to 0. With the new lines, the miss is cleared, `joined` yields the same "//stats/nbr_event_count", the same read follows, and `*source.err` again ends at 0. The clearing now happens before the path is put together instead of after it, which makes no difference because the exchange touches only `progress.missed`.

With nothing recorded, the present code returns before touching anything. The new code writes `Missed::nothing` over `Missed::nothing` and returns, so `*source.err` is still left alone. That matters, because an error word that already holds a failure must not be reset by a call to `tell` that has nothing to tell.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case each for a missing primitive, a missing structure and a missing member should check the last error and its text, and that the error word ends at 0. A second call to `tell` straight afterwards should do nothing, even with a non-zero error word. For the shared `about`, a missing element at the top path should still give `KELP_ERR_NOT_FOUND` with the path and the rule "from_xml" in its description, and a refused allocation should give `KELP_ERR_NO_MEMORY` with the same two.

@@ -12,12 +12,21 @@
 
 namespace harbor::xml {
 
+namespace {
+
 // Path "/a" with tag "b" gives "/a/b"; text beyond 256 bytes is cut.
-Path child_path(const Source &source, std::string_view tag) {
-  Path path;
-  path.put(source.path).put("/").put(tag);
-  return path;
+Path joined(const char *path, std::string_view tag) {
+  Path made;
+  made.put(path).put("/").put(tag);
+  return made;
 }
+
+// What the failures of a read are about: the path of its element, and the rule that reads it.
+About about(const Source &source) { return About(source.path, "from_xml"); }
+
+}  // namespace
+
+Path child_path(const Source &source, std::string_view tag) { return joined(source.path, tag); }
 
 Path element_path(const Source &source, std::string_view tag, std::uint32_t index) {
   Path path = child_path(source, tag);
@@ -32,7 +41,7 @@
   if (xml_get_element_nodecount(source.document, source.path, &count) == 0 && count != 0) {
     return true;
   }
-  fail(source.handle, KELP_ERR_NOT_FOUND, source.err, About(source.path, "from_xml"),
+  fail(source.handle, KELP_ERR_NOT_FOUND, source.err, about(source),
        "found no such element in the document");
   return false;
 }
@@ -70,26 +79,19 @@
 
 void tell(const Source &source) {
   Progress &progress = *source.progress;
-  if (progress.missed == Missed::nothing) return;
-  Source above = source;
-  above.path = progress.path;
-  const Path path = child_path(above, progress.tag);
-  std::uint8_t none = 0;
   // The miss is cleared before its lookup is repeated, so it is told only once.
-  switch (std::exchange(progress.missed, Missed::nothing)) {
-    case Missed::nothing:
-      break;
-    case Missed::element:
-      read_at_path<Kind::u8>(source, path, &none);
-      break;
-    case Missed::structure:
-      open(source.at(path));
-      break;
-    case Missed::member:
-      light_text::MembersAtPath(source.handle, source.document, path.data(), source.err,
-                                source.message, source.message_size)
-          .find(progress.member);
-      break;
+  const Missed missed = std::exchange(progress.missed, Missed::nothing);
+  if (missed == Missed::nothing) return;
+  const Path path = joined(progress.path, progress.tag);
+  if (missed == Missed::element) {
+    std::uint8_t none = 0;
+    read_at_path<Kind::u8>(source, path, &none);
+  } else if (missed == Missed::structure) {
+    open(source.at(path));
+  } else {
+    light_text::MembersAtPath(source.handle, source.document, path.data(), source.err,
+                              source.message, source.message_size)
+        .find(progress.member);
   }
   *source.err = 0;
 }
@@ -115,7 +117,7 @@
 }
 
 void fail_creation(const Source &source) {
-  fail(source.handle, KELP_ERR_NO_MEMORY, source.err, About(source.path, "from_xml"));
+  fail(source.handle, KELP_ERR_NO_MEMORY, source.err, about(source));
 }
 
 MembersOfElement::MembersOfElement(const Source &source, std::string_view tag)
